The pane-width test in the tablet document previewer's tests opens only a text from the master list. A PDF opened by a tap is not measured there, neither beside the master list nor with the master pane hidden. Please have it cover a PDF as well as the text, in both landscape orientations, and confirm at each width that the document is still on screen, not merely that its area has the right size. Failure messages and the test's name should fit both kinds, and the text screenshots should keep their file names.

The width test takes the route a person takes: it turns the window, taps a row in the master list, waits for the previewer to be on top of the detail stack, and then measures the document in the pane. Its two rows differ only in orientation, because the item is fixed to 中文说明.txt. So the tap and the full-screen button are exercised here for a text alone, although the previewer is also meant for PDFs.

That matters because the two kinds do not share everything below the screen. DocumentView pages a PDF through Qt Pdf and puts text in a text browser. The outer widget is the same for both, so its geometry should behave the same. The route from the list, and what remains in the view after the pane changes width, still deserve a check for each kind.

There is a second weakness in the same lines. The fillsThePane lambda compares widths and the left edge of webDoc, and nothing else. A view that has lost its document but kept its frame satisfies it. If the full-screen switch ever emptied the view, the test would pass at 703 and at 1024 all the same.

I extend the existing data table rather than write a second test for the PDF. The body already contains the turn, the tap, the waiting and both presses of the button, and a copy would have to be kept in step with it. Four rows, two kinds by two orientations, say the same thing with one body. The slot then needs a name that does not speak of text alone, so it becomes theDocumentFillsThePane, and anyone who runs that slot by name has to use the new one.

Each row carries the item's name, a short kind, the DocumentView::Content value expected after the load, and the orientation. Content is declared with Q_ENUM, so it can be a test column directly, without a cast to int. The kind is a plain word, "text" or "pdf", used in the failure message and in the screenshot names. Deriving it from the file extension would give "txt" for the text rows and would change the names of the existing pictures.

For the document itself I add a showsTheDocument lambda beside fillsThePane. It first compares content() with the row's expected value. For a PDF it then asks for a page count of 1, and for a text it asks that plainText() is not blank. I do not compare the whole text, because this test is about the pane and not about decoding. Both lambdas read the view afresh, so the same pair serves all three measurements.

Take the PDF row in landscape right. Under the present lines no such row exists, so 说明.pdf is never tapped in this test. Under the new lines the tap opens it, the pane is 703 wide, the view must report Content::Pdf with one page, and the first press of the button must take the pane to 1024 with that page still there. The second press must bring it back to 703, with the same answers.

Now suppose the document stays 703 wide while the pane grows to 1024. The present message for a text would read "text 703 wide in a pane of 1024", and with the word fixed in the string a PDF would be reported as a text. The new widths lambda puts the kind first, so the PDF row would say "pdf 703 wide in a pane of 1024". The last measurement has no message at all today, and it gets the same one.

The screenshots need some care. Both orientations of one kind would write the same file, so the landscape-right row keeps that job. With "text" filled into the pattern, the names remain doc-text-width-tablet.png and doc-text-width-fullscreen-tablet.png, while the PDF gets its own pair. I let events run for 200 ms before the first picture, since a PDF page is probably drawn a little after the load reports its end. The full-screen picture already comes after a 400 ms wait.

Two smaller checks belong to the same purpose. With the item's name now coming from a table, a misspelt name would give a null descriptor and then a row index of -1 for the tap, so I verify desc first. After the second press I also verify that the master pane is no longer hidden. Today the 703 width implies this, but only the hidden state is asserted directly.

Some of this rests on code outside the test. I expect a tapped PDF to be routed to the document previewer just as the text is, since the split view offers one operation for documents, but running the new rows has to confirm it. The PDF may already be in the cache when its row starts. That should be harmless, because the second text row probably finds its file cached in the same way. The shell has to be fresh for each row, which the existing landscape-left row already depends on.

What the test should pin down is therefore simple: for a text and for a PDF, in each landscape orientation, the document starts at the left edge, is as wide as the pane at 703, 1024 and 703 again, and is still there each time. I leave out heights and the widgets inside DocumentView. They would tie the test to layout details that nothing in these lines promises. The comment at the top of the test source gets a few words on the pane's two widths, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The document previewer in the tablet's detail pane: a PDF, GB18030 text in its page (entities,
-// a capital extension), a kind the view cannot show, bytes that are not GB18030, the time-out,
-// and an item whose cached file is missing.
+// a capital extension), both kinds across the pane's two widths, a kind the view cannot show,
+// bytes that are not GB18030, the time-out, and an item whose cached file is missing.
 #include "PreviewTestSupport.h"
 
 #include "Browse/KVDocPreviewViewController.h"
@@ -107,23 +107,37 @@
     }
 
     // Opened as a person opens it (a tap in the master list, the download, the split view's new
-    // stack), a text fills the detail pane's width, with the master pane shown and hidden, in
-    // either landscape orientation.
-    void theTextFillsThePane_data()
-    {
+    // stack), a text or a PDF fills the detail pane's width and stays on screen, with the master
+    // pane shown and hidden, in either landscape orientation.
+    void theDocumentFillsThePane_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The word for the document in the failure messages and the screenshots' names.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<DocumentView::Content>("content");
         QTest::addColumn<int>("orientation");
-        QTest::newRow("landscape right") << int(Device::LandscapeRight);
-        QTest::newRow("landscape left") << int(Device::LandscapeLeft);
-    }
-    void theTextFillsThePane()
-    {
+        QTest::newRow("text, landscape right")
+            << "中文说明.txt" << "text" << DocumentView::Content::Text << int(Device::LandscapeRight);
+        QTest::newRow("text, landscape left")
+            << "中文说明.txt" << "text" << DocumentView::Content::Text << int(Device::LandscapeLeft);
+        QTest::newRow("pdf, landscape right")
+            << "说明.pdf" << "pdf" << DocumentView::Content::Pdf << int(Device::LandscapeRight);
+        QTest::newRow("pdf, landscape left")
+            << "说明.pdf" << "pdf" << DocumentView::Content::Pdf << int(Device::LandscapeLeft);
+    }
+    void theDocumentFillsThePane()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        QFETCH(DocumentView::Content, content);
         QFETCH(int, orientation);
         // The turn comes after init() has built the shell, so the existing views must follow it;
         // the orientation is confirmed before any width is measured.
         m_shell.window->turnDevice(orientation);
         UITest::settle(100);
         QCOMPARE(Device::interfaceOrientation(), orientation);
-        const KVFileListItemDescPtr desc = named(m_root, "中文说明.txt");
+        const KVFileListItemDescPtr desc = named(m_root, name);
+        QVERIFY(desc);
         // indexOf compares shared pointers, which works because the shell was built from the same
         // m_root that desc was taken from.
         m_shell.list()->tableView()->tapRow({0, int(m_shell.list()->items().indexOf(desc))});
@@ -136,18 +150,34 @@
         QTRY_VERIFY(screen->loading()->hud()->isHidden());
         QWidget *pane = m_shell.detail()->view();
         // Measured afresh at each call. The left edge is checked as well as the width, since a
-        // text of the right width could still be shifted sideways.
+        // document of the right width could still be shifted sideways.
         const auto fillsThePane = [&] {
-            const QRect text = screen->webDoc()->geometry();
-            return screen->view()->width() == pane->width() && text.left() == 0 &&
-                   text.width() == screen->view()->width();
+            const QRect document = screen->webDoc()->geometry();
+            return screen->view()->width() == pane->width() && document.left() == 0 &&
+                   document.width() == screen->view()->width();
+        };
+        // An emptied view would keep its geometry, so what it holds is asked as well.
+        const auto showsTheDocument = [&] {
+            const DocumentView *doc = screen->webDoc();
+            if (doc->content() != content)
+                return false;
+            return content == DocumentView::Content::Pdf ? doc->pageCount() == 1
+                                                         : !doc->plainText().trimmed().isEmpty();
+        };
+        const auto widths = [&] {
+            return QStringLiteral("%1 %2 wide in a pane of %3")
+                .arg(kind).arg(screen->webDoc()->width()).arg(pane->width());
         };
         QCOMPARE(pane->width(), 703);
-        QVERIFY2(fillsThePane(), qPrintable(QStringLiteral("text %1 wide in a pane of %2")
-                                                .arg(screen->webDoc()->width()).arg(pane->width())));
-        // Both orientations would write the same file name, so one of them takes the picture.
-        if (orientation == Device::LandscapeRight)
-            UITest::screenshot(m_shell.window.get(), screenshotPath("doc-text-width-tablet.png"));
+        QVERIFY2(fillsThePane(), qPrintable(widths()));
+        QVERIFY(showsTheDocument());
+        // Both orientations would write the same file name, so one of them takes the picture,
+        // once the page has had time to be drawn.
+        if (orientation == Device::LandscapeRight) {
+            UITest::settle(200);
+            UITest::screenshot(m_shell.window.get(),
+                               screenshotPath(QStringLiteral("doc-%1-width-tablet.png").arg(kind)));
+        }
 
         // The same button toggles the master pane: this tap widens the detail from 703 to 1024,
         // and the second one below must bring it back to 703.
@@ -155,15 +185,18 @@
         UITest::settle(400);
         QVERIFY(m_shell.split->isMasterHidden());
         QCOMPARE(pane->width(), 1024);
-        QVERIFY2(fillsThePane(), qPrintable(QStringLiteral("text %1 wide in a pane of %2")
-                                                .arg(screen->webDoc()->width()).arg(pane->width())));
+        QVERIFY2(fillsThePane(), qPrintable(widths()));
+        QVERIFY(showsTheDocument());
         if (orientation == Device::LandscapeRight)
-            UITest::screenshot(m_shell.window.get(), screenshotPath("doc-text-width-fullscreen-tablet.png"));
+            UITest::screenshot(m_shell.window.get(),
+                               screenshotPath(QStringLiteral("doc-%1-width-fullscreen-tablet.png").arg(kind)));
 
         QVERIFY(UITest::tap(screen->topToolbarFullScreenItem()->customView()));
         UITest::settle(400);
         QCOMPARE(pane->width(), 703);
-        QVERIFY(fillsThePane());
+        QVERIFY(!m_shell.split->isMasterHidden());
+        QVERIFY2(fillsThePane(), qPrintable(widths()));
+        QVERIFY(showsTheDocument());
     }
 
     // The first row also sends markup characters through the page: they must come back as typed,
